The disk utility tests check only part of a volume's state after a command. After a rename, a second mount in some other folder goes unnoticed. When commands are refused because the volume is busy or the policy denies them, the label is read only after the last one, so a failure does not say which command did the damage. No test checks that a command leaves another mounted volume alone. Please have the mount, rename, erase and refusal tests compare label, type, mount point and mode with the mount table and UDisks2, and cover a neighbouring volume.

The tool under test prints an answer, and the tests then look at the volume from outside. What they look at differs from place to place. After a rename, the present lines read the label from UDisks2, ask the mount table whether something sits at the new path, and compare its `readOnly` flag. After an erase, they also read `fileSystemType`. After the plain unmount in the mount test, they only ask whether `mountAt(path)` is empty.

The weak point is that `mountAt` answers a question about a folder, not about the device. If a rename mounts the volume at the new path and also leaves it mounted at some third folder, `mountAt(path)` finds an entry, `mountAt(mounted.output)` finds none, and the test passes. `mountPointsOf` answers the question by device, and the block that UDisks2 returns carries its own `mountPoints`. Neither is compared with the expected path after the rename or the erase.

Take the exFAT row of the rename test. The expected path is `/media/bftest/BLF RENAMED`. If the tool also left a mount at `/media/bftest/OTHER`, the present checks would still see the label `BLF RENAMED`, an entry at the path, a writable mount and nothing at the old name. A comparison with the whole list sees two mount points where one is expected, and it fails.

The refusal tests have a different problem. In the busy test the loop checks after each command that the mount and the loop device are still there, but the label is compared with `BLF BUSY` only after the loop. By then the `SCOPED_TRACE` with the command's arguments is gone. If the refused rename to `BLF OTHER` did write its label, the failure would show the wrong text without a command next to it. The policy test has the same shape with `BLF MINE`, and there the rename and the erase both use the name `BLF THEIRS`, so even the wrong label would not tell them apart.

There is also a smaller awkwardness in those lines. `bus->block(volume->kernelName())->label` dereferences an optional without checking it. If the daemon no longer knows the device, that is undefined behaviour and not a readable test failure. The erase test does it properly with `ASSERT_TRUE(block)`, so the file already has the better form in one place.

I want one description of a volume as seen from outside, and one function that holds a volume against it. `VolumeState` has the label, the type, the mount point and the read-only mode, and an empty mount point means that the volume is not mounted. `expectState` builds the expected list of mount points from it, compares that list with both `mountPointsOf` and the daemon's `mountPoints`, and compares the label and type with the daemon's block. When a mount is expected, it also compares the mode of the entry in the mount table.

The simpler alternative is to add the missing lines to each test by hand. That would repeat six or seven checks in each place, and the places would drift apart, just as they differ now. The fixture would be another home for the function, but only the tests in this file need it so far, and the anonymous namespace already holds `hasOption`. A free function taking the bus and the volume is enough.

A shared check has one cost: googletest reports the line inside `expectState`, not the line of the test. So the function takes a short text for the moment it describes and puts it into a `SCOPED_TRACE`. In the refusal loops the trace with the command's arguments is still active as well, so a failure names both.

The function uses `ASSERT_TRUE` on the block and on the mount entry, because the members behind them cannot be read without them. In a void helper a fatal failure leaves only the helper, so the test continues. That is acceptable here. If the renamed volume is not mounted, the failure is already recorded, and reading the note or writing a file afterwards fails in its own right without touching an empty optional.

In the mount test I check the state twice. The first check comes after the repeated plain mount, so for the writable rows it also covers the refused read-only request: the volume must still have one mount, at `path`, with the mode it had. The second comes after the unmount, where the existing check by path stays and the new one adds that the device has no mount anywhere and keeps its label and type. The mode is `!c.writable`, so the NTFS row is expected to be read-only.

The rename and erase checks carry over completely. The rename keeps its separate check that nothing remains at the old name, and the over-long name of 200 characters must leave the label `BLF AGAIN`, the type and the unmounted state alone. For the erase, the expected mode is a plain `false`, and the comment about the NTFS row stays beside it because that is the row where a carried-over mode would show.

In the busy test the state does not replace the note. A format to ExFAT could leave the type unchanged, and label and mount say nothing about files. The note file still has to read `kept` after the loop. The comment above it currently credits the label and the note together, so it has to be reworded once the label is checked inside the loop.

The neighbour needs a test of its own. I create two exFAT volumes, mount `BLF STAYS` and write a note into it, then mount, rename, erase and eject the other one. After each of the first three steps, I check both volumes. For example, after the rename the named volume must be `BLF MOVED` at its new folder, while the neighbour is still `BLF STAYS`, `exfat`, writable and at its original mount point. Starting with the same file system on both makes a mix-up by type possible, which is the point. The erase goes to MS-DOS, so the type of the named volume becomes `vfat` and that of the neighbour must not.

Eject cannot use the same check for the named volume, because its loop device is released and there is no block left to describe. There the test asks that the named volume is no longer attached and that the neighbour is attached, in its old state and with its note intact. I eject while the volume is still mounted, since that is how a desktop user normally does it. The daemon's list of mount points probably follows the kernel with a very small delay, but each check comes after the tool's process has ended, so I do not add any waiting.

@@ -39,6 +39,39 @@
 bool hasOption(const platform::MountEntry& entry, const char* option)
 {
     return entry.options.split(QLatin1Char(',')).contains(QLatin1String(option));
+}
+
+// What a command may change about a volume, as it should look from outside the tool.
+struct VolumeState {
+    QString label;
+    QString type;            // as UDisks2 probes it
+    QString mountPoint = {}; // empty while the volume is not mounted
+    bool readOnly = false;   // of the mount; without one it is not looked at
+};
+
+// Holds a volume against the mount table and against the block device as UDisks2 reports it. Both
+// are asked by device and have to list exactly the expected mount point, so a second mount at some
+// other folder is noticed too. when says which moment of the test a failure belongs to.
+void expectState(const UDisksTestBus& bus, const UDisksTestVolume& volume, const char* when,
+                 const VolumeState& expected)
+{
+    SCOPED_TRACE(when);
+    QStringList mountPoints;
+    if (!expected.mountPoint.isEmpty())
+        mountPoints << expected.mountPoint;
+    EXPECT_EQ(bus.mountPointsOf(volume.devicePath()), mountPoints) << "in the mount table";
+
+    const auto block = bus.block(volume.kernelName());
+    ASSERT_TRUE(block) << "UDisks2 does not know " << volume.devicePath().toStdString();
+    EXPECT_EQ(block->label, expected.label);
+    EXPECT_EQ(block->fileSystemType, expected.type);
+    EXPECT_EQ(block->mountPoints, mountPoints) << "as UDisks2 sees them";
+
+    if (!expected.mountPoint.isEmpty()) {
+        const auto entry = bus.mountAt(expected.mountPoint);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->readOnly, expected.readOnly);
+    }
 }
 
 } // namespace
@@ -79,10 +112,13 @@
         // A plain mount of a mounted volume succeeds and answers with the mount point it already
         // has, so callers may repeat it.
         EXPECT_EQ(diskutilAs(*bus, allowed(), {"mount", volume->devicePath()}).output, path) << "mounted already";
+        // Still the one mount from the beginning, in its first mode.
+        expectState(*bus, *volume, "after the repeated mount", {c.label, c.type, path, !c.writable});
 
         const auto unmounted = diskutilAs(*bus, allowed(), {"unmount", volume->devicePath()});
         EXPECT_EQ(unmounted.exitStatus, 0) << unmounted.output.toStdString();
         EXPECT_FALSE(bus->mountAt(path));
+        expectState(*bus, *volume, "after the unmount", {c.label, c.type});
 
         // The read-only switch of the application: a read-only mount, then a forced unmount
         // by its mount point.
@@ -125,13 +161,10 @@
         ASSERT_EQ(renamed.exitStatus, 0) << renamed.output.toStdString();
         const QString path = volumesFolder() + QStringLiteral("/BLF RENAMED");
         EXPECT_EQ(renamed.output, path);
-        // Reads the label from UDisks2, because the folder name alone would not prove that the
-        // label on the volume changed.
-        EXPECT_EQ(bus->block(volume->kernelName())->label, "BLF RENAMED");
-        ASSERT_TRUE(bus->mountAt(path));
-        // The mode has to survive the unmount and mount in the middle: the exFAT and FAT rows come
-        // back writable, the NTFS row read-only.
-        EXPECT_EQ(bus->mountAt(path)->readOnly, !c.writable) << "it comes back as it was";
+        // The label is read from UDisks2, because the folder name alone would not prove that the
+        // label on the volume changed. The mode has to survive the unmount and mount in the
+        // middle: the exFAT and FAT rows come back writable, the NTFS row read-only.
+        expectState(*bus, *volume, "renamed while mounted", {"BLF RENAMED", c.type, path, !c.writable});
         EXPECT_FALSE(bus->mountAt(mounted.output)) << "nothing stays at the old name";
         if (c.writable) {
             EXPECT_EQ(bus->runAs(allowed(), "/bin/cat", {path + "/note.txt"}).output, "kept");
@@ -141,13 +174,13 @@
         ASSERT_EQ(diskutilAs(*bus, allowed(), {"unmount", volume->devicePath()}).exitStatus, 0);
         const auto again = diskutilAs(*bus, allowed(), {"rename", volume->devicePath(), "BLF AGAIN"});
         EXPECT_EQ(again.exitStatus, 0) << again.output.toStdString();
-        EXPECT_EQ(bus->block(volume->kernelName())->label, "BLF AGAIN");
-        EXPECT_TRUE(bus->mountPointsOf(volume->devicePath()).isEmpty());
+        const VolumeState renamedUnmounted{"BLF AGAIN", c.type};
+        expectState(*bus, *volume, "renamed while unmounted", renamedUnmounted);
 
         // The file system's label rules stand in front of the daemon.
         const auto tooLong = diskutilAs(*bus, allowed(), {"rename", volume->devicePath(), QString(200, 'X')});
         EXPECT_NE(tooLong.exitStatus, 0);
-        EXPECT_EQ(bus->block(volume->kernelName())->label, "BLF AGAIN");
+        expectState(*bus, *volume, "after the name that is too long", renamedUnmounted);
     }
 }
 
@@ -183,14 +216,9 @@
         ASSERT_EQ(erased.exitStatus, 0) << erased.output.toStdString();
         const QString path = volumesFolder() + QLatin1Char('/') + QLatin1String(c.newName);
         EXPECT_EQ(erased.output, path);
-        const auto block = bus->block(volume->kernelName());
-        ASSERT_TRUE(block);
-        EXPECT_EQ(block->fileSystemType, c.type);
-        EXPECT_EQ(block->label, c.newName);
-        ASSERT_TRUE(bus->mountAt(path));
-        // This holds for the row that starts as NTFS too. Its old mount was read-only, but the
+        // Writable holds for the row that starts as NTFS too. Its old mount was read-only, but the
         // mode belongs to the old file system and must not carry over to the new one.
-        EXPECT_FALSE(bus->mountAt(path)->readOnly);
+        expectState(*bus, *volume, "after the erase", {c.newName, c.type, path, false});
         // Writing as the user shows that the new root folder belongs to them and not to root,
         // under which formatting usually runs.
         const auto wrote = bus->runAs(allowed(), "/bin/sh", {"-c", "echo new > \"$1/fresh.txt\"", "sh", path});
@@ -247,12 +275,13 @@
         EXPECT_NE(refused.exitStatus, 0);
         EXPECT_TRUE(refused.output.startsWith("brindleaf-diskutil: ") && refused.output.contains("in use"))
             << refused.output.toStdString();
-        EXPECT_TRUE(bus->mountAt(mounted.output));
         EXPECT_TRUE(volume->isAttached());
-    }
-    // The label and the note together show that neither the refused rename nor the refused erase
-    // got as far as writing.
-    EXPECT_EQ(bus->block(volume->kernelName())->label, "BLF BUSY");
+        // A rename or an erase that went on after the failed unmount would show here, next to the
+        // command that did it.
+        expectState(*bus, *volume, "after the refusal", {"BLF BUSY", "exfat", mounted.output, false});
+    }
+    // The state says nothing about the contents. The note shows that the refused erase did not get
+    // as far as writing a new file system, which would be exFAT as well.
     EXPECT_EQ(bus->runAs(allowed(), "/bin/cat", {mounted.output + "/note.txt"}).output, "kept");
 
     // Ends the process and waits for it, so that the long holder cannot disturb the unmount below.
@@ -266,6 +295,49 @@
     const auto unmounted = diskutilAs(*bus, allowed(), {"unmount", volume->devicePath()});
     EXPECT_EQ(unmounted.exitStatus, 0) << unmounted.output.toStdString();
     EXPECT_FALSE(bus->mountAt(mounted.output));
+}
+
+TEST_F(DiskUtilThroughUDisks, CommandsForOneVolumeLeaveItsMountedNeighbourAlone)
+{
+    UDISKS_TEST_BUS_OR_SKIP(bus);
+    // Both start as exFAT, so the type cannot tell them apart and only the device path given to
+    // the tool does.
+    auto* neighbour = makeVolume(*bus, LoopVolume::Kind::exfat, QStringLiteral("BLF STAYS"));
+    ASSERT_TRUE(neighbour);
+    auto* volume = makeVolume(*bus, LoopVolume::Kind::exfat, QStringLiteral("BLF MOVES"));
+    ASSERT_TRUE(volume);
+    const auto kept = diskutilAs(*bus, allowed(), {"mount", neighbour->devicePath()});
+    ASSERT_EQ(kept.exitStatus, 0) << kept.output.toStdString();
+    ASSERT_EQ(bus->runAs(allowed(), "/bin/sh", {"-c", "echo kept > \"$1/note.txt\"", "sh", kept.output}).exitStatus, 0);
+    const VolumeState untouched{"BLF STAYS", "exfat", kept.output, false};
+
+    // Each step goes on from the state that the one before it left.
+    struct Step {
+        QStringList arguments;
+        VolumeState after;
+    };
+    const Step steps[] = {
+        {{"mount", volume->devicePath()}, {"BLF MOVES", "exfat", volumesFolder() + "/BLF MOVES", false}},
+        {{"rename", volume->devicePath(), "BLF MOVED"}, {"BLF MOVED", "exfat", volumesFolder() + "/BLF MOVED", false}},
+        {{"eraseVolume", "MS-DOS", "BLF FRESH", volume->devicePath()},
+         {"BLF FRESH", "vfat", volumesFolder() + "/BLF FRESH", false}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.arguments.join(' ').toStdString());
+        const auto ran = diskutilAs(*bus, allowed(), step.arguments);
+        ASSERT_EQ(ran.exitStatus, 0) << ran.output.toStdString();
+        EXPECT_EQ(ran.output, step.after.mountPoint);
+        expectState(*bus, *volume, "the volume named", step.after);
+        expectState(*bus, *neighbour, "its neighbour", untouched);
+    }
+
+    // The ejected volume has no device left to ask about, so only its neighbour has a state.
+    const auto ejected = diskutilAs(*bus, allowed(), {"eject", volume->devicePath()});
+    EXPECT_EQ(ejected.exitStatus, 0) << ejected.output.toStdString();
+    EXPECT_FALSE(volume->isAttached());
+    EXPECT_TRUE(neighbour->isAttached());
+    expectState(*bus, *neighbour, "the neighbour after the eject", untouched);
+    EXPECT_EQ(bus->runAs(allowed(), "/bin/cat", {kept.output + "/note.txt"}).output, "kept");
 }
 
 TEST_F(DiskUtilThroughUDisks, AUserThePolicyDoesNotNameIsRefusedAtOnceWithAClearLine)
@@ -303,9 +375,9 @@
         EXPECT_TRUE(refused.output.startsWith(QStringLiteral("brindleaf-diskutil: ") + QLatin1String(c.refusal)))
             << refused.output.toStdString();
         EXPECT_TRUE(refused.output.contains("the system's policy refused this user")) << refused.output.toStdString();
-        EXPECT_TRUE(bus->mountAt(mounted.output)) << "nothing changed";
-    }
-    EXPECT_EQ(bus->block(volume->kernelName())->label, "BLF MINE");
+        // Checked for each command, since two of them would write the same new label.
+        expectState(*bus, *volume, "nothing changed", {"BLF MINE", "exfat", mounted.output, false});
+    }
 
     // Not mounted: the mount itself is refused.
     ASSERT_EQ(diskutilAs(*bus, allowed(), {"unmount", volume->devicePath()}).exitStatus, 0);
